When the device event test fails, it gives little help in finding out why. If the simulated light sensor rejects a change, its error text is dropped and the failure shows up later as a wrong event count. An interface without a DALI bus model throws on the server's I/O thread. If the query's own echo never arrives, the count can still look right and pass. Failures should name the query priority, the sensor's or bus model's problem and the events that arrived. A missing echo should fail the test. The existing checks must keep their strictness.

The test makes the light sensor at short address 13 report changes, sends a query at a given priority, and counts the other senders' frames that reach the callback before the query's own echo. Several things can go wrong on the way. The present lines either ignore them or let them surface as a bare number that is hard to trace back.

The first gap is the result of `act_on_device`. That function returns the device's error text, which is empty on success, and `set_illuminance` follows the same convention. The loop discards this text on each of its `kEvents` passes. If no device has address 13, or instance 0 is not a light sensor, the bus probably says so in words. The test then carries on, and the first sign of trouble is a count that does not match.

The second gap is the `dynamic_cast` to a `sim::DaliBusModel` reference. `with_bus_model` runs its callable on the server's I/O thread, so a mismatch raises `std::bad_cast` there and not in the test body. The mismatch is possible, because the server falls back to another model when the build has no gear simulation. I cast to a pointer instead and record a sentence when it is null. I also want the check itself to run on the test's thread, because a `SCOPED_TRACE` applies only to the thread that sets it. The callable therefore fills a local string, `sensor_error`, and the expectation on that string follows once `with_bus_model` has returned. The present code already relies on that call having finished, since it captures `level` by reference.

The third gap is a hole in the check. The loop stops at the first forward frame whose `header_flag` is not zero, but if there is no such frame it simply runs to the end of the log. The returned number then means "all foreign frames so far" and not "foreign frames before the echo", and nothing distinguishes the two. I set a flag when the echo is found and expect it to be true after the loop.

Two examples show the difference. Suppose the log holds six 24-bit frames from the sensor and no echo, while the send still reports the answer 200. Today the lowest-priority call returns 6, which equals `kEvents`, and the test passes. With the flag it still returns 6, but the missing echo is a failure. Now suppose the sensor is missing. Today all six calls are ignored, the lowest-priority call returns 0, and the message says only that 0 is not 6. With the new lines the loop stops after the first rejected change, and the failure shows the text the bus returned, next to the count.

Requiring the echo should be safe on a healthy run. The echo goes out before the answer on the bus, and the transceiver's single thread delivers both to the callback and to the waiting send. By the time `KOVRA62386_send` returns with an answer, the callback for the echo has therefore probably finished, and the log copied straight afterwards contains it. The answer's own event may not be in that copy yet, so I expect nothing about it. It can be absent from a failure message, which is acceptable for a diagnostic.

A wrong count or status is hard to interpret without knowing what did arrive, so I want the events in the message. A small function, `describe_events`, prints each logged event from a starting position with its code. For a forward frame it adds whether it is our own echo and how many bits it has, and for a backward frame it adds the answer byte. The byte fields are converted to `int`, because a stream would otherwise print them as characters. When nothing arrived it says "none", so an empty list cannot be mistaken for a truncated message.

The count expectations sit outside the lambda, so they cannot use its local log or its trace. Returning a struct would work, but it would make the two closing lines harder to read. I keep the `int` result and store the description in `arrived`, declared next to `level`. A GoogleTest message is streamed only after the comparison has been evaluated, so `<< arrived` shows the text from the call that has just been made. Those two lines already name the priority in their expression, while the checks inside the lambda get it from a `SCOPED_TRACE`.

I considered returning early from the lambda when the sensor setup fails. I leave the query running instead, because its status and the list of events are extra evidence, and the expectations do not abort the test anyway.

The present expectations all stay with the same values: the answer status, the answer 200, the 24-bit width, exactly `kEvents` at the lowest priority and at most 1 at the highest. What the test newly pins down is that the sensor accepts each change and that the query's echo is really seen. The two headers for strings and string streams are the only new includes this needs.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dali/dali_commands.h"
@@ -38,6 +40,25 @@
   std::vector<TransceiverEvent> log_;
 };
 
+// What the callback logged from `from` on, for the message of a failed check.
+std::string describe_events(const std::vector<TransceiverEvent>& log,
+                            std::size_t from) {
+  std::ostringstream text;
+  text << "events since the query:";
+  for (std::size_t i = from; i < log.size(); ++i) {
+    const BusEvent& bus = log[i].payload.record.bus_event;
+    text << "\n  code " << log[i].code;
+    if (log[i].code == KOVRA62386_EVENT_FORWARD_FRAME) {
+      text << (bus.header_flag != 0 ? ", own echo, " : ", other sender, ")
+           << int{bus.bit_count} << " bits";
+    } else if (log[i].code == KOVRA62386_EVENT_BACKWARD_FRAME) {
+      text << ", answer " << int{bus.data[0]};
+    }
+  }
+  if (from >= log.size()) text << " none";
+  return text.str();
+}
+
 TEST(DeviceEventTest, EventsWhileASendWaitsLeaveItsAnswerAlone) {
   sim::ServerOptions options;
   options.publish = true;
@@ -64,38 +85,55 @@
   // already on the bus.
   constexpr int kEvents = 6;
   unsigned level = 0;
+  std::string arrived;  // the events of the latest query, described
   auto events_before_answer = [&](uint8_t priority) {
+    SCOPED_TRACE("query at priority " + std::to_string(priority));
+    // Filled on the server's I/O thread, checked on this one.
+    std::string sensor_error;
     EXPECT_TRUE(server.with_bus_model(0, [&](sim::BusModel& model) {
-      auto& bus = dynamic_cast<sim::DaliBusModel&>(model).bus();
-      for (int i = 0; i < kEvents; ++i) {
+      auto* dali_model = dynamic_cast<sim::DaliBusModel*>(&model);
+      if (dali_model == nullptr) {
+        sensor_error = "interface 0 has no DALI bus model";
+        return;
+      }
+      auto& bus = dali_model->bus();
+      for (int i = 0; i < kEvents && sensor_error.empty(); ++i) {
         level += 100;
-        bus.act_on_device({13, 0}, [&](dali::ControlDevice& d) {
+        sensor_error = bus.act_on_device({13, 0}, [&](dali::ControlDevice& d) {
           return d.set_illuminance(0, level, dali::Clock::now());
         });
       }
-    }));
+    })) << "the server has no interface 0";
+    EXPECT_EQ(sensor_error, "");
     const std::size_t seen = events.log().size();
     WriteFrameRecord query =
         test::forward_frame(0x0B, dali::gear::kQueryActualLevel);  // short 5
     query.sub_type = priority;
     const SendResult result = KOVRA62386_send(handle, &query);
-    EXPECT_EQ(result.status, KOVRA62386_SEND_ANSWER);
-    EXPECT_EQ(result.answer, 200);
+    const std::vector<TransceiverEvent> log = events.log();
+    arrived = describe_events(log, seen);
+    EXPECT_EQ(result.status, KOVRA62386_SEND_ANSWER) << arrived;
+    EXPECT_EQ(result.answer, 200) << arrived;
     // Events come as another sender's 24-bit frames; count those before
     // the query's own echo.
-    const std::vector<TransceiverEvent> log = events.log();
+    bool own_echo = false;
     int before_own_echo = 0;
     for (std::size_t i = seen; i < log.size(); ++i) {
       const BusEvent& bus = log[i].payload.record.bus_event;
       if (log[i].code != KOVRA62386_EVENT_FORWARD_FRAME) continue;
-      if (bus.header_flag != 0) break;
+      if (bus.header_flag != 0) {
+        own_echo = true;
+        break;
+      }
       EXPECT_EQ(bus.bit_count, 24);
       ++before_own_echo;
     }
+    EXPECT_TRUE(own_echo) << "the query's own echo is missing; " << arrived;
     return before_own_echo;
   };
-  EXPECT_EQ(events_before_answer(KOVRA62386_PRIORITY_LOWEST), kEvents);
-  EXPECT_LE(events_before_answer(KOVRA62386_PRIORITY_HIGHEST), 1);
+  EXPECT_EQ(events_before_answer(KOVRA62386_PRIORITY_LOWEST), kEvents)
+      << arrived;
+  EXPECT_LE(events_before_answer(KOVRA62386_PRIORITY_HIGHEST), 1) << arrived;
 
   KOVRA62386_stop_transceiver(handle);
   KOVRA62386_close(handle);
